On a display scaled above 100 percent the tank gauge looks coarse. Its picture is built with one image pixel per logical pixel and is then stretched to the screen, so the circle, the chords and the percentage come out blocky or blurred beside sharp native text. The small gauge probably suffers most. Please have the gauge drawn at the display's real resolution, with the same layout, a complete outline and a centred text. On a scaled display the image Render returns may have correspondingly more pixels. At 100 percent the picture must stay as it is.

Render sizes its image from width() and height() alone, so the image holds one pixel for each logical pixel of the widget. The header describes the gauge as painted into an off-screen image and copied in one step. On a display with a device pixel ratio of 2, that copy therefore has to spread each image pixel over four screen pixels. The detail is already lost when the picture is built, and nothing in the copying step can restore it. Tank.cpp creates both a full gauge and a mini gauge, and the mini gauge probably has the fewest pixels to lose.

I want Render to ask the widget for devicePixelRatioF() and allocate that many pixels, while the drawing code keeps working in logical units. QImage supports this directly: once setDevicePixelRatio is called, a QPainter on the image scales its coordinates. The alternative is to multiply D by the ratio and draw in device pixels. That would disturb the integer geometry, because Segment, WaterChord and DeadResidueLine are public, are checked by tests at a diameter of 100, and round to whole units. The font size and pen widths would need scaling too. Keeping D logical leaves all of that alone.

Take a gauge of 100 by 100 on a display with ratio 2. The present lines give a 100 by 100 image with ratio 1, which the screen stretches to 200 by 200. The new lines give a 200 by 200 image that carries ratio 2, so it still covers 100 by 100 logical units, now with one image pixel per screen pixel. On a display with ratio 1 the size is 100 by 100 as before. For fractional ratios I round the size up, so a width of 101 at 1.25 gives 127 pixels rather than an uncovered last column.

The outline needs attention of its own. At ratio 1 Qt draws an aliased one-pixel pen to the right of and below its coordinate, which is why box uses D - 1. At ratio 2 the same pen is two device pixels wide and is laid symmetrically around the coordinate. Half of it would then fall outside the image at the left and top edges. A shift of half a logical pixel brings it back inside, and the far edge still fits because box stops at D - 1. I apply the shift only when the ratio is above 1, so the ordinary picture is not touched.

The text sheet has to match the picture's pixels, so both images come from one helper. The centring currently uses sheet.width() and sheet.height(), which QImage reports in device pixels, whereas the font metrics stay in logical units. For a text 30 units wide on the 100-unit gauge, the present formula gives left = 35. With a 200-pixel sheet the unchanged formula would give 85 and push the text far to the right. Centring on the logical area keeps it at 35 for any ratio.

Combining the sheet with the picture is a bitwise raster operation, and it relies on white pixels leaving the picture alone. I do not want that operation to pass through a scaling transform, which might resample the sheet at a fractional ratio. Both images have identical pixel sizes, so I set both ratios to 1 for this one step and put the picture's ratio back afterwards. The ratio must not change under an active painter, so m is ended explicitly first.

One thing changes for a direct caller of Render: on a scaled display the returned image has more pixels than the widget has logical units, and its devicePixelRatio() says how many more. Code that compares pic.width() with the widget's width would notice this. I still have to check that paintEvent draws the image at the origin without a target size of its own, since Qt then honours the ratio by itself.

A test should run with a scale factor of 2 set before the application starts. It should pin down that a gauge of 100 yields a 200 by 200 image with ratio 2, that the outline is present at full thickness on the top and left edges, and that the text is centred. At ratio 1 the image size should equal the widget size, and any existing pixel checks should hold unchanged, because the shift is skipped and the ratio calls have no effect there.

@@ -53,6 +53,19 @@
     }
     // Qt counts arc angles in sixteenths of a degree: 90 degrees go in as 1440.
     P.drawChord(Box, qRound(a1 * 16), qRound(span * 16));
+}
+
+// A filled image for an area of the given logical size, with Ratio device pixels to a logical one
+// in each direction. The image carries the ratio, so painters on it go on working in logical
+// units. A fractional size is rounded up: 101 units at 1.25 need 127 pixels to be covered.
+QImage BlankImage(const QSize& Area, qreal Ratio, const QColor& Fill)
+{
+    const int w = static_cast<int>(std::ceil(Area.width() * Ratio));
+    const int h = static_cast<int>(std::ceil(Area.height() * Ratio));
+    QImage image(w, h, QImage::Format_RGB32);
+    image.setDevicePixelRatio(Ratio);
+    image.fill(Fill);
+    return image;
 }
 } // namespace
 
@@ -279,8 +292,10 @@
 QImage TGaugeTank::Render()
 {
     const int D = width();
-    QImage pic(qMax(1, width()), qMax(1, height()), QImage::Format_RGB32);
-    pic.fill(palette().color(QPalette::Window));
+    // Asked anew on each call, since the window may have moved to a display with another scale.
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = size().expandedTo(QSize(1, 1));
+    QImage pic = BlankImage(area, ratio, palette().color(QPalette::Window));
     if (D <= 0) return pic;
     if (FChordsDirty) RecalcChords();
 
@@ -289,6 +304,9 @@
     // image.
     const QRect box(0, 0, D - 1, D - 1);
     QPainter p(&pic);
+    // At ratio 1 the pen covers the pixel right of and below its coordinate. A scaled pen lies
+    // around the coordinate instead, and the image would cut its outer half at the left and top.
+    if (ratio > 1.0) p.translate(0.5, 0.5);
 
     p.setPen(QPen(ColorFromRef(OutlineColor), 1));
     p.setBrush(ColorFromRef(BackColor));
@@ -318,8 +336,7 @@
     p.end();
 
     if (ShowText) {
-        QImage sheet(pic.size(), QImage::Format_RGB32);
-        sheet.fill(Qt::white);
+        QImage sheet = BlankImage(area, ratio, Qt::white);
         QPainter s(&sheet);
         QFont f(QStringLiteral("Arial"));
         QString text;
@@ -338,16 +355,24 @@
         const QFontMetrics fm(f, &sheet);
         const int tw = fm.horizontalAdvance(text);
         const int th = fm.height();
-        const int left = (sheet.width() - tw + 1) / 2;
-        const int top = (sheet.height() - th + 1) / 2;
+        // The metrics are in logical units, while the sheet's own size is in device pixels.
+        const int left = (area.width() - tw + 1) / 2;
+        const int top = (area.height() - th + 1) / 2;
         s.drawText(left, top + fm.ascent(), text);
         s.end();
+        // The two images have the same number of pixels. With both ratios at 1 they are combined
+        // pixel by pixel, and nothing is resampled on the way.
+        sheet.setDevicePixelRatio(1.0);
+        pic.setDevicePixelRatio(1.0);
         // Picture OR NOT sheet: black text turns white over the fuel.
         QPainter m(&pic);
         // The white of the sheet inverts to 0 and leaves the picture as it was, so only the glyphs
         // change pixels.
         m.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
         m.drawImage(0, 0, sheet);
+        // The ratio must not change under an open painter.
+        m.end();
+        pic.setDevicePixelRatio(ratio);
     }
     return pic;
 }
